The event card delegate trusts that every row it is asked about still has its event in the model. A row past the end, or one whose event is momentarily unavailable while the store changes, is painted from bad data and can even be given an editor. In that same moment the edited row stops counting as edited, and an edited row with no editor widget shows as an empty gap. Rows without an event should get no painting, marks or editor, with a logged warning when an editor is refused. The edited row should stay recognised, and show its normal card if its widget is missing.

The delegate has one check for a stale row, and it sits in isEditingRow, where row < m_model.rowCount() is tested before the id is compared. That check only protects the comparison. When it fails, isEditingRow returns false, and paint takes that as an ordinary display row and calls m_model.eventAt(row) with the very row that was just found to be out of range.

There is a second, quieter failure. EventListModel documents that eventAt returns an empty event while the store has changed and the rows have not caught up, which happens when a view asks during the store's change notification. The row number is in range then, so a bounds test alone does not catch it. paint would draw a card from that empty event, and its times and text would probably look like a real, blank subtitle.

The empty event also breaks isEditingRow itself, because it compares eventAt(row).id with *m_editingId. Suppose the model lists three events and row 2 is being edited. If eventAt(2) gives the empty event, the ids differ and isEditingRow(2) returns false, so sizeHint treats the edited row as a display row and it loses its extra height until it is asked again. The model already offers rowOf, which answers from the listed ids, so comparing m_model.rowOf(*m_editingId) with row gives true for row 2 in the same situation. It also makes the separate bound unnecessary, since an id that is not listed gives an empty optional, which equals no row.

For the other entry points I want one shared answer to the question of whether this row has an event. A small helper in the anonymous namespace, listedEvent, returns a pointer to the event or nullptr. It rejects a row below 0 or at or past rowCount(), then looks at what eventAt returns. I keep it out of the class because a private member would need a declaration in the header, and the helper needs nothing except the model.

Recognising the empty event needs some care. No runs and zero start and end times are not enough, because a user can really have an event like that, and it must still be painted. So a blank event is refused only when rowOf does not know its id. I could ask rowOf for every event, but the model builds its id index lazily so that long groups can be listed without it. Asking only for blank events keeps ordinary painting from forcing that index into existence. The edited row does use the index, but only while something is being edited.

createEditor is where a missing event matters most. Today it passes index.row() straight to m_makeEditor, so the factory would probably build an edit card around the empty event, and the user could type into something that does not belong to the group. Returning nullptr is the right refusal here, because Qt's item views accept a null editor and simply open nothing. A silent refusal would be hard to trace, though, so a qWarning names the row and the reason. I do not warn from paint, which can run many times for the same stale row and would flood the log.

Refusing an editor exposes the early return in paint. It skips the edited row on the grounds that the card widget covers it, which is false if no widget was made, and the row would then be an empty gap. The view can say whether it has one through indexWidget, so paint now skips the row unless the view reports no widget there, and otherwise draws the normal card. If option.widget is not an item view, nothing can be checked, and the row is skipped as it is now. The row keeps its editing height in this case, because sizeHint also has to reserve that height before the widget exists.

markRects needs the same test as paint. It serves both painting and tooltips, and the file promises that tooltips fire exactly where the marks are drawn. If paint leaves a row empty, markRects must return neither a dot nor a badge for it.

As a concrete case, take a model with three rows and an index whose row is 3. At present isEditingRow(3) is false, paint goes on to eventAt(3), and createEditor calls the factory with 3. With the new checks listedEvent returns nullptr, so paint returns before touching the painter, markRects gives an empty MarkRects, and createEditor warns about row 3 and returns nullptr without calling the factory.

A test should pin that last case, including that the factory is not called. It should also check that a genuine listed event with no text and zero times is still painted and can still be edited, since that is the case a careless blank test would lose. A third check should set the editing id on a view that has no editor open and confirm that the row is painted. The description at the top of the file also has to change, because it says without qualification that paint skips the edited row.

@@ -1,7 +1,8 @@
 /*
- * Paints every row of the event list that is not being edited as a rounded card, using data from
- * EventListModel. The edited row is matched by id, so paint skips it, sizeHint makes it taller,
- * and updateEditorGeometry lays the editor widget over the same card rectangle. markRects serves
+ * Paints the rows of the event list as rounded cards, using data from EventListModel. The edited
+ * row is matched by id: sizeHint makes it taller, updateEditorGeometry lays the editor widget over
+ * the same card rectangle, and paint skips it unless the view has no such widget there. A row whose
+ * event the model cannot give is left unpainted, without marks and without an editor. markRects serves
  * both paint and helpEvent, so tooltips fire exactly where the marks are drawn. Dot scales are
  * kept per event id in m_dotScales: the pulse animation writes them, and dotScale reads them while
  * painting.
@@ -36,6 +37,24 @@
 // Insets the row by kPadding on each side and half the spacing above and below: a row (0,0,300,68)
 // gives the card (8,2,284,64), exactly kDisplayHeight.
 QRect cardRect(const QRect& rowRect) { return rowRect.adjusted(kPadding, EventCardDelegate::kRowSpacing / 2, -kPadding, -EventCardDelegate::kRowSpacing / 2); }
+
+// The row's event, or null when the model has none to give: the row is out of range, or the store
+// has changed and the rows have not caught up, when eventAt hands out an empty event.
+const SubtitleEvent* listedEvent(const EventListModel& model, int row) {
+    if (row < 0 || row >= model.rowCount()) return nullptr;
+    const SubtitleEvent& event = model.eventAt(row);
+    // A listed event may be blank too, so its id decides. Only blank events are looked up: the
+    // model builds its index of ids when first asked, which ordinary rows need not cause.
+    const bool blank = event.text.runs.isEmpty() && event.start == Duration() && event.end == Duration();
+    if (blank && !model.rowOf(event.id)) return nullptr;
+    return &event;
+}
+
+// Whether the row is known to have no card widget; false when the option names no item view to ask.
+bool lacksCardWidget(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    return view && !view->indexWidget(index);
+}
 
 // Up to two lines of the text, the second cut with an ellipsis.
 void drawTwoLines(QPainter* painter, const QRect& rect, const QString& text, const QFont& font) {
@@ -81,6 +100,8 @@
 }
 
 EventCardDelegate::MarkRects EventCardDelegate::markRects(const QRect& rowRect, int row) const {
+    // paint leaves such a row empty, so it has no marks to point at either.
+    if (!listedEvent(m_model, row)) return {};
     const QRect card = cardRect(rowRect);
     // Marks start 26 px below the card top, under the 14 px number. A new event's 5 px dot comes
     // first and pushes the 10 px badge 13 px down: with the card top at 2, the dot is at 28 and
@@ -157,9 +178,10 @@
 }
 
 bool EventCardDelegate::isEditingRow(int row) const {
-    // The row bound guards against a stale index after rows were removed, before the id is
-    // compared.
-    return m_editingId && row < m_model.rowCount() && m_model.eventAt(row).id == *m_editingId;
+    // Asked of the listed ids, not of the row's event: that one is empty while the rows catch up
+    // with the store, and the edited row would shrink meanwhile. An id that is not listed gives no
+    // row, so a stale index never matches.
+    return m_editingId && m_model.rowOf(*m_editingId) == row;
 }
 
 QSize EventCardDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -180,8 +202,13 @@
 
 void EventCardDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const int row = index.row();
-    if (isEditingRow(row)) return; // the card widget covers it
-    const SubtitleEvent& event = m_model.eventAt(row);
+    // The card widget covers the edited row. Where the view has none, as after createEditor refused
+    // to make it, the display card is painted instead of leaving a gap.
+    if (isEditingRow(row) && !lacksCardWidget(option, index)) return;
+    // Without its event the row stays empty: the times of an empty event would pass for real ones.
+    const SubtitleEvent* listed = listedEvent(m_model, row);
+    if (!listed) return;
+    const SubtitleEvent& event = *listed;
     const QRect card = cardRect(option.rect);
     const bool hovered = m_hoveredRow && *m_hoveredRow == row;
     const bool selected = m_model.isSelected(row);
@@ -252,8 +279,15 @@
 }
 
 QWidget* EventCardDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const {
+    const int row = index.row();
+    // A card made now would edit an event that is not in the group. The view opens nothing when it
+    // is given no editor.
+    if (!listedEvent(m_model, row)) {
+        qWarning("EventCardDelegate: no editor made for row %d, the model has no event for it", row);
+        return nullptr;
+    }
     // The editor comes from the factory given at construction, built for this row.
-    return m_makeEditor(index.row(), parent);
+    return m_makeEditor(row, parent);
 }
 
 void EventCardDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex&) const {
